An unchanged connection log is not read again when the import settings or the database in use change. If the minimum session length is lowered, sessions that were too short before stay missing until the application writes to its log again. The same happens after a switch to another database. Sessions that one database refused for their values are also passed over in the next one. After such a change, the next import should read the whole log under the new conditions and try those sessions again. An import with nothing changed should still do nothing.

The fault starts in `import()`. It takes the log's version and returns false as soon as `version == lastImported`. A `LogVersion` holds two times and a size, so this comparison says only that the file is the same. It says nothing of the minimum session length, the merge distance or the database that applied when the file was last read.

`importChanged()` does know that these matter. It builds `now` with `LogPosition::ofThisPass()` and reads on from the old position only when `position->judgesAlike(now)` holds; otherwise the log is read whole. That check is never reached while the file stays the same, because `import()` has already returned. The new settings therefore take effect only when the application next writes to its log, which may be days later on a quiet machine.

Take a log with one finished session of 30 seconds and a minimum of 60. The first pass skips the line as too short, stores nothing and sets `lastImported`. The user then lowers the minimum to 10. Today `import()` finds the version equal and returns false, on this call and on every later one until the file changes. With the new condition, `minSecs` is 60 in the position and 10 now, so the log is read whole, the session is stored and the call returns true.

`neverStorable` has a related problem. It is a member that every pass receives, and a session in it is passed over without a try. Whether the database refuses a line's values depends on that database: a text too long for a column in one may fit in another. Suppose a session is refused that way in database A and the program then works with database B. Rereading the log alone would not help, because the session's key is still in the set and B is never asked.

So `lastImported`, `position` and `neverStorable` are all valid only for the settings and the database of the pass that filled them. I want to treat them as one group: when a setting or the database differs, all three start afresh. The place for this is `importChanged()`, right after `now` is known and before `readOn` is decided. `lastImported` becomes an empty `LogVersion`, whose size of -1 matches no existing file, the set is cleared, and `position` becomes `now`, with its `end` still 0.

Clearing `lastImported` there matters for failure. If the pass that follows finds the database locked, `importChanged()` returns before it sets `lastImported` again. If the old version were still in it while `position` already held the new settings, the next `import()` would see nothing changed and the reread would be lost. With the version cleared, the next call tries again, as it does after any failed pass.

I considered using `judgesAlike()` for the comparison in `import()` too. It receives positions with a path and a file identity, and it probably compares those as well. A log that was merely replaced would then also empty `neverStorable`, and its refused lines would be logged again for no reason. A small helper that compares `minSecs`, `mergeDistanceMin` and `database` asks exactly the question I have. `judgesAlike()` keeps its role in deciding `readOn`, so a replaced log is treated as it is now.

Members for the last settings would be the obvious alternative, but `LogPosition` already carries these three fields, and a second copy could drift from the first. Using the position has one condition: it must hold a value after every pass. Today `rememberPosition()` resets it in two cases: when `linesEnd` is missing or does not match `digest.size()`, and when `takeWitness()` fails. According to the contract of `BoundedFile`, the first case covers a log in an encoding other than UTF-8. For such a log there would be nothing to compare with.

In both cases I therefore keep `now` in memory, with `end` at 0, and still pass `std::nullopt` to `LogPosition::remember()`, so the profile forgets its position exactly as before. A position with `end` 0 claims no bytes as read. `isStartOf()` may answer either way for it, and the result is the same, since reading on from byte 0 is reading the whole log. If it answers yes for an empty file, the early return for a log of the same size as `end` is right too.

The same idea covers a first pass in which some lines are refused for a passing reason and others for their values. That pass leaves `lastImported` unset and never reaches `rememberPosition()`, yet it has already put sessions into `neverStorable`. Because `position` is set before the pass, the set has its settings and database on record, and a later switch of the database still empties it.

An idle call has to stay cheap. `import()` now builds one more `LogPosition` when the version is equal, using the identity already stored, so the log is not opened for it. I expect `ofThisPass()` only to read two settings and the name of the database, but I have to check that, because a timer probably makes this call often. After one whole pass under the new settings, the comparison holds again and later calls return false.

Callers notice two things. `import()` can return true for a file that did not change, which fits what a caller needs, since new connections are there to be shown. Also, a session whose values are refused is tried and logged once more after a setting or the database changes. For the merge distance that is reasonable, because it decides which earlier connection is written along with the session. For the minimum length the extra try is rarely useful, but it costs one log line per refused session, and a finer rule is not worth its code. The static entry points never touch these members, so their results stay the same.

Raising the minimum also causes one whole read. It should store nothing new, because sessions already stored are known by their hashes. `import()` then returns false and the new settings are on record. If the user goes back to the old minimum afterwards, the log is read whole again; I accept that, since settings seldom change.

The tests should pin the example above first: a 30-second session under a minimum of 60 gives false, a minimum of 10 with the file untouched gives true, and a third call gives false. A second test should do the same with a UTF-16 log, to cover the position that cannot be read on from. A third should hold a write lock during the first call after the change and expect the session on the next call, once the lock is gone. For the set, a session refused by a constraint in one database should be stored after a switch to a database without that constraint.

@@ -97,7 +97,8 @@
 // the partner it creates or brings back) stand or fall together: a line the database refuses changes
 // nothing and is tried again, unchanged, on the next pass, unless the database refused its values, which
 // it would refuse again: such a line is logged once and its session kept in neverStorable (another session
-// may share its line hash).
+// may share its line hash). What is in neverStorable holds for one database and one choice of the import
+// settings: importChanged empties it when either changes.
 LineOutcome importLine(const QString& line, const std::optional<ConnectionLogLine>& session, int minSecs,
                        int mergeDistanceMin, PartnerRecordLookup& partners, SessionHashes& hashes,
                        PassStatements& statements, QSet<QString>& neverStorable, int& latestConnectionID)
@@ -200,6 +201,16 @@
                        neverStorable, latestConnectionID));
 }
 
+// Whether a pass of now judges lines by the settings of the earlier one and writes to its database. Only
+// then does what the earlier pass left (the version imported, the position, the sessions never storable)
+// say anything about a pass of now. Unlike LogPosition::judgesAlike, this asks nothing about the log: one
+// that was replaced changes neither the settings nor what the database refuses.
+bool sameSettingsAndDatabase(const LogPosition& earlier, const LogPosition& now)
+{
+    return earlier.minSecs == now.minSecs && earlier.mergeDistanceMin == now.mergeDistanceMin &&
+           earlier.database == now.database;
+}
+
 // The passes running now: one, or none (a pass lets no other begin while it reports its progress).
 int runningPasses = 0;
 
@@ -251,7 +262,10 @@
     if (path.isEmpty() || !log.exists())
         return findAndImport(progress) > 0;
     const LogVersion version = versionOf(log);
-    if (version == lastImported)
+    // The same log brings other sessions under other settings (a lower minimum lets shorter ones in), and
+    // all of its sessions to another database: it is passed over only where neither changed.
+    if (version == lastImported && position &&
+        sameSettingsAndDatabase(*position, LogPosition::ofThisPass(path, position->identity)))
         return false;
     return importChanged(version, progress) > 0;
 }
@@ -277,11 +291,21 @@
         return 0;
     }
     const LogPosition now = LogPosition::ofThisPass(path, NativeAPI::fileIdentity(log.file()));
+    // Other settings or another database: nothing that the earlier passes left holds any more. The version
+    // is forgotten too, so that the log is read again even when the pass that follows fails. From here on
+    // the position always names the settings and the database that neverStorable belongs to; its end is 0
+    // until a whole pass stood.
+    if (!position || !sameSettingsAndDatabase(*position, now)) {
+        lastImported = LogVersion();
+        neverStorable.clear();
+        position = now;
+    }
     // The log is read on from where the last pass ended when it still starts with what that pass read;
-    // any other log (shrunk, replaced, rotated, changed in what was read) is read whole, and the lines that
-    // are stored already are known by their hashes.
+    // any other log (shrunk, replaced, rotated, changed in what was read), and any log after a change of
+    // the settings or the database, is read whole, and the lines that are stored already are known by
+    // their hashes.
     ContentDigest checked;
-    const bool readOn = position && position->judgesAlike(now) && position->isStartOf(log, checked);
+    const bool readOn = position->judgesAlike(now) && position->isStartOf(log, checked);
     ContentDigest fresh;
     ContentDigest& digest = readOn ? checked : fresh;
     if (readOn && log.file().size() == position->end) {
@@ -296,7 +320,8 @@
     pass = passOver(log, DBTransaction::GiveUpWhenLocked, progress, neverStorable);
     reportUnread(pass);
     // A pass that failed, or that stored some lines and not others, is tried again on the next call,
-    // whether or not the application writes again, from where the last whole pass ended.
+    // whether or not the application writes again, from where the last whole pass under these settings and
+    // into this database ended (from the start of the log when there was none).
     if (pass.failed || pass.refused > 0)
         return pass.stored;
     lastImported = version;
@@ -307,21 +332,24 @@
 void ConnectionImporter::rememberPosition(const LogPosition& now, bool readOn, std::optional<qint64> linesEnd,
                                           const ContentDigest& digest, int latestConnectionID)
 {
-    if (!linesEnd || *linesEnd != digest.size()) {
-        position.reset();
-        LogPosition::remember(position);
-        return;
-    }
     LogPosition next = now;
-    next.end = *linesEnd;
-    next.digest = digest.value();
-    if (readOn && position->witnessID >= latestConnectionID) {
-        next.witnessID = position->witnessID;
-        next.witnessUniqueID = position->witnessUniqueID;
-        next.witnessHash = position->witnessHash;
-    } else if (!next.takeWitness(latestConnectionID)) {
-        position.reset();
-        LogPosition::remember(position);
+    bool canBeReadOn = linesEnd && *linesEnd == digest.size();
+    if (canBeReadOn) {
+        next.end = *linesEnd;
+        next.digest = digest.value();
+        if (readOn && position->witnessID >= latestConnectionID) {
+            next.witnessID = position->witnessID;
+            next.witnessUniqueID = position->witnessUniqueID;
+            next.witnessHash = position->witnessHash;
+        } else {
+            canBeReadOn = next.takeWitness(latestConnectionID);
+        }
+    }
+    if (!canBeReadOn) {
+        // The next pass reads the log whole, and so does the next run, which finds no position. This run
+        // still has to know the settings and the database of the pass, to notice when they change.
+        position = now;
+        LogPosition::remember(std::nullopt);
         return;
     }
     position = next;
